Each change in a CSV import plan carries its file line, its grid row and column, and whether the row is added, but no test checks the line or the added flag. Add coverage, including multi-line records, colour changes and the column names users see.

A CsvImport::Change records row, col, line, added and the texts before and after. The header defines line as the line of the file, row as the row in the grid after the import, and col as -1 for the row's colour. The slots between plan and overTheRowLimitChangesNothing leave no test dedicated to where a change came from. A plan could therefore count records instead of file lines, or lose the added flag, and still produce the right grid.

I prefer a separate test to another column in the plan_data table. An extra column would need a value in every existing row, although one well-chosen file covers the cases. The test turns each change into a short text and compares the whole list, so a mismatch shows the line, row, column and flag together. It also pins the file order that the header promises for Plan::changes.

The grid has rows 1 and 2, and the file names them in the reverse order. The record for row 2 holds a quoted line break, so it starts on line 2 and the next record starts on line 4. A plan that merely counted records would report line 3 for row 1. That record keeps Load at x and sets only the colour, so its single change has column -1. The record for the new name 3 starts on line 5 and gives two changes in row 3, one for the name in column 0 and one for Load in column 2, both marked as added. The empty colour fields match rows that have no colour, so they should add nothing to the list.

I also check columnName for the first two changes, which should give "Load" and "Row Color". The header documents both forms. For an untitled column it promises only the column's number without fixing the exact wording, so I leave that case out of the expectations. No production code has to change, because the test expects only what the header already states.

@@ -39,6 +39,7 @@
     void failedWriteReported();
     void plan_data();
     void plan();
+    void changesTellTheirPlace();
     void overTheRowLimitChangesNothing();
     void exportImportChangesNothing();
     void importIsOneUndoStep();
@@ -328,6 +329,26 @@
     }
 }
 
+void TestCsv::changesTellTheirPlace()
+{
+    const GridData g = grid({"|Trailer|Load", "1|a|x", "2|b|y"});
+    CsvFile::Table table;
+    CsvFile::Problem problem;
+    // The quoted break makes the record of row 2 span lines 2 and 3. Row 1 changes only its colour,
+    // and 3 is a new name.
+    QVERIFY(CsvFile::parse(QStringLiteral("D,Load,Row Color\r\n2,\"p\r\nq\",\r\n1,x,green\r\n3,z,\r\n"), table, problem));
+    const CsvImport::Plan p = CsvImport::plan(g, table);
+    QStringList places;
+    for (const CsvImport::Change& c : p.changes)
+        places.append(QStringLiteral("line %1: row %2, column %3%4").arg(c.line).arg(c.row).arg(c.col)
+                          .arg(c.added ? QStringLiteral(", added") : QString()));
+    // The changes come in file order, not grid order; column -1 is the row's colour.
+    QCOMPARE(places, (QStringList{"line 2: row 2, column 2", "line 4: row 1, column -1",
+                                  "line 5: row 3, column 0, added", "line 5: row 3, column 2, added"}));
+    QCOMPARE(CsvImport::columnName(g, p.changes[0].col), QStringLiteral("Load"));
+    QCOMPARE(CsvImport::columnName(g, p.changes[1].col), QStringLiteral("Row Color"));
+}
+
 void TestCsv::overTheRowLimitChangesNothing()
 {
     // Row 0 is the title row and stays empty; every other row gets a key and "used", so no empty
